The metafile group tests leave gaps. A begin marker is only written with the port in mode 1 and an end marker only in mode 2, so a call that loses the other mode goes unnoticed. A last group that is never ended in an exported sketch also passes. Points A and B and segment AB are only exported together, so nothing shows that leaving one of them unselected keeps it out of the picture. Please cover both markers in both modes, a final group left open, and the export of each of these objects selected alone, keeping the existing checks.

The group markers have a simple contract. Each call writes one comment into a context taken from the port and leaves the port in the mode it found. The export adds a second contract, which is that every selected object is drawn between one begin marker and one end marker. The tests touch both contracts, but each check leaves out a case in which a plausible fault would pass.

The mode check comes first. At present `EmfGroupBegin` runs while the port is in mode 1, then `DrawPortSetMode(2, &port)` switches the port, and `EmfGroupEnd` runs in mode 2. Each function is therefore exercised in one starting mode only. If `EmfGroupBegin` always left the port in mode 1, the expectation after it would hold, because mode 1 is where it started. If `EmfGroupEnd` always left the port in mode 2, that would hold for the same reason.

Two pairs of calls close this. The first begin and end both run in mode 1, then the port goes to mode 2, and a second begin and end run there. With the faulty begin just described, the present sequence sees 1 where it expects 1. The new sequence calls it again in mode 2 and sees 1 where it expects 2. I keep mode 2 as the final state, so the port reaches `DrawPortFree` in the same mode as today.

The recorded comments have to follow, since four calls now write four payloads. The expected list becomes `begin`, `end`, `begin`, `end`. Using the same `box` for both pairs is deliberate, because the bytes must not depend on the mode the call started in, and comparing both begins with one literal says exactly that. A different rectangle in mode 2 would need a second byte table and would blur which property is being checked.

The second gap is in the walk over the exported records. It keeps an `open` flag, and its comment promises that nested groups, an end without a begin and drawing outside a group all fail. A group that is still open when the records run out is not on that list, and after the loop the test goes straight to `ASSERT_EQ(boxes.size(), 3u)` without looking at the flag again.

An example makes the effect concrete. Take three groups of which the first two are begun, drawn and ended, while the third is begun and drawn but has no end marker. Today `boxes` holds three entries, each count in `blends` is at least 1 and the bounds match, so the test passes with `open` still true. With `EXPECT_FALSE(open)` after the loop, the same records fail. A missing end earlier on is already caught by the next begin, so only the last group needs this.

The third gap is about selection. The export test selects `scene.a`, `scene.b` and `scene.segment` together and then looks for marks at both points and along the segment. Since all three are selected, every pixel it reads is expected to be marked. It has no way to notice that one of these objects is drawn although it is not selected.

Selecting one object at a time answers that. Each round clears the selection, adds one object, exports, and expects exactly one group whose box equals that object's bounds. With only `scene.b` selected, the pixel at B must be marked, the pixel at A must stay 0xFFFFFF, and none of the five samples between them may be marked. With only `scene.a` selected, the two point expectations swap.

The segment needs a different expectation. It ends at both points, so its own stroke may well colour the pixels there, and demanding white at A and B would be wrong. For that round I only require at least four of the five samples to be marked, the same limit that the combined export uses. The single box still shows that no point brought a group of its own.

The samples lie between 0.3 and 0.7 of the way from A to B and are meant to be clear of the points' own marks, which is why zero is a fair demand when just a point is selected. The combined export could leave that assumption untested, because the segment covers those pixels anyway. The new rounds rely on it directly, so the comment on the sampling keeps stating it.

Both export tests need the same walk, the same compositing over white and the same sampling. Copying them would leave two versions of the record offsets to maintain, so I move each into a function in the anonymous namespace. `GroupBoxes` holds the structural checks and returns the boxes, `RecordedPicture` returns the composited pixels, and `MarkedAt` and `MarksBetween` read them. `BoundsOf` gives an object's bounds in the form the boxes have. The structural expectations sit inside the walk, so any caller gets them without having to remember them.

I considered putting the single selections into the existing test as a further loop. That would mix two claims, namely that several objects give several groups and that an unselected object gives nothing, and a failure would be harder to read. A separate test keeps the name of the combined one truthful. I also leave an empty selection alone, because what the pass does then probably deserves its own decision, and nothing here depends on it.

A few details need care. `EmfRecord` holds views into the exported bytes, so each test keeps its `bytes` vector alive while the helpers read the records. `ASSERT_TRUE` cannot be used in a function that returns a value, so the call to `EmfWalk` stays in the tests and the helpers use only `EXPECT` macros. The bounds are read after the export, as they are now, in case selecting an object or drawing it changes them.

None of the present checks is lost. The three-object test still requires three boxes, compares them as sets because the order does not matter, requires a raster record in every group, and looks for both points and at least four samples on the segment. Only test code changes, and the new expectations follow from the mode contract and from the pass drawing just the selected objects, so they should hold for the program as it stands.

@@ -126,7 +126,13 @@
     const Rect16 box{-5, 7, 300, -32768};
     EmfGroupBegin(&port, &box);
     EXPECT_EQ(port.mode, 1);
+    EmfGroupEnd(&port);
+    EXPECT_EQ(port.mode, 1);
+    // The same pair from mode 2, since a call that always ended in one fixed mode would pass when
+    // it is only tried from that mode.
     DrawPortSetMode(2, &port);
+    EmfGroupBegin(&port, &box);
+    EXPECT_EQ(port.mode, 2);
     EmfGroupEnd(&port);
     EXPECT_EQ(port.mode, 2);
     // The GDIC identifier, type 2, the four box edges widened with their sign to 32 bits, and a
@@ -136,7 +142,9 @@
                                      0xFF, 0xFF, 7,    0,    0, 0, 0x2C, 1, 0,    0,
                                      0,    0x80, 0xFF, 0xFF, 0, 0, 0,    0};
     const std::vector<BYTE> end = {'G', 'D', 'I', 'C', 3, 0, 0, 0};
-    EXPECT_EQ(plat::MetafileComments(meta), (std::vector<std::vector<BYTE>>{begin, end}));
+    // The bytes do not depend on the mode that the calls started from.
+    EXPECT_EQ(plat::MetafileComments(meta),
+              (std::vector<std::vector<BYTE>>{begin, end, begin, end}));
     DrawPortFree(&port);
     EXPECT_TRUE(DeleteEnhMetaFile(CloseEnhMetaFile(meta)));
 
@@ -158,13 +166,10 @@
            I32(r.bytes.data() + 12) == 0x43494447 && uint32_t(I32(r.bytes.data() + 16)) == type;
 }
 
-// Walks the records with one open/closed flag, so that nested groups, an end without a begin and
-// drawing outside a group all fail.
-TEST_F(EmfGroups, ThreeSelectedObjectsGiveThreeGroups) {
-    for (GObj* o : {scene.a, scene.b, scene.segment}) SelAddObject(o);
-    const std::vector<BYTE> bytes = Export(kPassSelected);
-    std::vector<plat::EmfRecord> recs;
-    ASSERT_TRUE(plat::EmfWalk(bytes, &recs));
+// Returns the groups' boxes in file order. Walks the records with one open/closed flag, so that
+// nested groups, an end without a begin, drawing outside a group, a group without drawing and a
+// last group left open all fail.
+std::vector<std::vector<int32_t>> GroupBoxes(const std::vector<plat::EmfRecord>& recs) {
     std::vector<std::vector<int32_t>> boxes;
     std::vector<int> blends;
     bool open = false;
@@ -189,16 +194,18 @@
             if (!blends.empty()) ++blends.back();
         }
     }
-    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_FALSE(open);  // no later begin would catch a missing last end
     for (int n : blends) EXPECT_GE(n, 1);
-    // Sets are compared because the order in which the groups are written does not matter here,
-    // only that each object's bounds turn up.
-    std::set<std::vector<int32_t>> want;
-    for (GObj* o : {scene.a, scene.b, scene.segment})
-        want.insert({o->bounds.left, o->bounds.top, o->bounds.right, o->bounds.bottom});
-    EXPECT_EQ(std::set<std::vector<int32_t>>(boxes.begin(), boxes.end()), want);
-
-    // The recorded picture, composited over white, shows both points and the segment.
+    return boxes;
+}
+
+// An object's bounds in the form in which GroupBoxes returns a box.
+std::vector<int32_t> BoundsOf(const GObj* o) {
+    return {o->bounds.left, o->bounds.top, o->bounds.right, o->bounds.bottom};
+}
+
+// The recorded picture composited over white, top row first.
+std::vector<uint32_t> RecordedPicture(const std::vector<plat::EmfRecord>& recs) {
     std::vector<uint32_t> img(size_t(kFirstSketchWidth) * kFirstSketchHeight, 0xFFFFFF);
     for (const plat::EmfRecord& r : recs) {
         if (r.type != EMR_ALPHABLEND) continue;
@@ -225,23 +232,69 @@
                 d = out;
             }
     }
-    for (GObj* point : {scene.a, scene.b}) {
-        const GeomPoint p = PointObjPosition(point);
-        const uint32_t px =
-            img[size_t(std::lround(p.y)) * kFirstSketchWidth + size_t(std::lround(p.x))];
-        EXPECT_NE(px, 0xFFFFFFu);
-    }
-    const GeomPoint a = PointObjPosition(scene.a), b = PointObjPosition(scene.b);
+    return img;
+}
+
+// Whether the pixel nearest to p is anything but white.
+bool MarkedAt(const std::vector<uint32_t>& img, const GeomPoint& p) {
+    return img[size_t(std::lround(p.y)) * kFirstSketchWidth + size_t(std::lround(p.x))] !=
+           0xFFFFFF;
+}
+
+// How many of five samples between a and b are anything but white.
+int MarksBetween(const std::vector<uint32_t>& img, const GeomPoint& a, const GeomPoint& b) {
     int marked = 0;
-    // Five samples, from 0.3 to 0.7 of the way, clear of the points' own marks at both ends; the
-    // limit 0.71 lets the last one through despite accumulated rounding. Four hits are enough, so
-    // one sample may miss a thin line.
+    // The samples go from 0.3 to 0.7 of the way, clear of the points' own marks at both ends; the
+    // limit 0.71 lets the last one through despite accumulated rounding.
     for (double t = 0.3; t < 0.71; t += 0.1) {
         const int x = int(std::lround(a.x + (b.x - a.x) * t)),
                   y = int(std::lround(a.y + (b.y - a.y) * t));
         marked += img[size_t(y) * kFirstSketchWidth + x] != 0xFFFFFF;
     }
-    EXPECT_GE(marked, 4);
+    return marked;
+}
+
+TEST_F(EmfGroups, ThreeSelectedObjectsGiveThreeGroups) {
+    for (GObj* o : {scene.a, scene.b, scene.segment}) SelAddObject(o);
+    const std::vector<BYTE> bytes = Export(kPassSelected);
+    std::vector<plat::EmfRecord> recs;
+    ASSERT_TRUE(plat::EmfWalk(bytes, &recs));
+    const std::vector<std::vector<int32_t>> boxes = GroupBoxes(recs);
+    ASSERT_EQ(boxes.size(), 3u);
+    // Sets are compared because the order in which the groups are written does not matter here,
+    // only that each object's bounds turn up.
+    std::set<std::vector<int32_t>> want;
+    for (GObj* o : {scene.a, scene.b, scene.segment}) want.insert(BoundsOf(o));
+    EXPECT_EQ(std::set<std::vector<int32_t>>(boxes.begin(), boxes.end()), want);
+
+    const std::vector<uint32_t> img = RecordedPicture(recs);
+    const GeomPoint a = PointObjPosition(scene.a), b = PointObjPosition(scene.b);
+    EXPECT_TRUE(MarkedAt(img, a));
+    EXPECT_TRUE(MarkedAt(img, b));
+    // Four hits are enough, so one sample may miss a thin line.
+    EXPECT_GE(MarksBetween(img, a, b), 4);
+}
+
+// With one object selected at a time, the other two must add neither a group nor a mark.
+TEST_F(EmfGroups, OneSelectedObjectIsExportedAlone) {
+    const GeomPoint a = PointObjPosition(scene.a), b = PointObjPosition(scene.b);
+    for (GObj* o : {scene.a, scene.b, scene.segment}) {
+        SelClearSelection();
+        SelAddObject(o);
+        const std::vector<BYTE> bytes = Export(kPassSelected);
+        std::vector<plat::EmfRecord> recs;
+        ASSERT_TRUE(plat::EmfWalk(bytes, &recs));
+        EXPECT_EQ(GroupBoxes(recs), (std::vector<std::vector<int32_t>>{BoundsOf(o)}));
+        const std::vector<uint32_t> img = RecordedPicture(recs);
+        if (o == scene.segment) {
+            // The segment ends at both points, so the pixels there say nothing about the points.
+            EXPECT_GE(MarksBetween(img, a, b), 4);
+        } else {
+            EXPECT_EQ(MarkedAt(img, a), o == scene.a);
+            EXPECT_EQ(MarkedAt(img, b), o == scene.b);
+            EXPECT_EQ(MarksBetween(img, a, b), 0);
+        }
+    }
 }
 
 TEST_F(EmfGroups, ScreenScaledAndPrintedPassesWriteNoGroups) {
